The message list tests leave two gaps around translated texts. PortOpenError and ConnectOpenError have the same German words, as do two more pairs of names, so the table of designed words still passes if the two names of a pair are mixed up. The error would show once a language file replaces one of the two entries. The translation interface of StrHolder, which language files use, has no check either. Please have the tests tell the names in these pairs apart and cover reading and replacing texts through that interface. The comments on the table should say what it can really detect.

The table in EveryNamedTextHasItsDesignedWords pairs a Msg name with the German text it should give. That detects a wrong mapping as long as the wrong entry holds different words. PortOpenError and ConnectOpenError share their words, and so do PortInitError and ConnectInitError. The comment above the test mentions both pairs, but concludes that the full table catches a name mapped to the wrong one. For these pairs that conclusion is wrong, because a comparison of equal strings cannot show which entry supplied them. CreateError and FileCreateError have the same problem and are not mentioned there.

This matters because a language file replaces texts entry by entry. In German a mix-up is invisible, since both entries read the same. After a translation, the program could show the text meant for the other name, or leave one name in German. The catalog keeps the first name of each pair in Msgdlg or Main and the second in the list of the program's own texts, so the names are meant to be separate entries.

Suppose RefOf returned ConnectOpenError's entry for PortOpenError and the reverse. Under the present table both rows still receive "Fehler beim \xD6" "ffnen der Schnittstelle COM" and pass. In the new test, RefOf(Msg::PortOpenError).list is compared with MessageList::Msgdlg, and that comparison fails. If instead both names pointed at the one Msgdlg entry, the list would be right, but replacing that entry with "replaced" would also change ConnectOpenError's text, and the last comparison would fail.

I considered adding an expected list and index to each row of the table. That would repeat the whole mapping in the test and would need an update whenever an entry moves, although most rows are already distinguished by their words. A small separate test for the three ambiguous pairs is enough. It takes the index from RefOf and states just the expected list. Both checks are needed: the list comparison finds swapped names, and the replacement finds two names sharing one entry. Each pair starts from a fresh DefaultMessageCatalog(), so one replacement cannot influence the next pair.

The second gap is in StrHolder. The class implements TranslatableComponent, and language files address its texts as "Strings[n]" through that interface. The opening comment speaks of writes through the holder, but the tests do not exercise the interface methods. These methods are thin forwards to Count, At and SetString, yet a wrong kind or a forward that loses its index would make a translation fail without any message. I therefore call them through a TranslatableComponent reference instead of the concrete class, so the test also depends on the virtual overrides.

For the Msgdlg holder, translationItemCount() should give 8 and translationItem(3) should give "Konfiguration speichern?". After setTranslationItem(3, "Save configuration?"), the check that counts is catalog.Text(Msg::SaveConfigQuestion), because the code gets its text by name and not from the holder. Index 8 is the first one past the end. A write there must be dropped, so the count stays 8 and the item at 8 reads as empty. That boundary deserves a check of its own, because a language file may carry more entries than the list has.

Several holders work on one catalog, so I also want to see that a translation stays in its own list. A second holder on TdaError replaces index 5, and catalog.ErrorText(5) must return the new text. Index 5 of Msgdlg must still equal MsgdlgTexts()[5]. Using the same index in both lists is deliberate, since a holder that ignored its list would then overwrite the wrong text.

The comments have to follow. The one above the table should name all three pairs and point to the test that separates them, and the one inside it should make an exception for such a pair. The opening comment should mention the translation interface. This affects tests alone, so callers of the catalog and the holder notice nothing. The new expectations follow from the declared behaviour of RefOf, SetEntry and the interface methods, and should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the designed message lists: their lengths, chosen entries, and the fixed widths of the
  * padded status texts. Also covered are the about text, which catalog text each Msg name reaches,
  * and how FillIn puts values into numbered places. StrHolder is checked as a window onto one
- * catalog list, where writes through the holder change the catalog itself. All texts are CP1252
+ * catalog list, where writes through the holder change the catalog itself, and as the component
+ * through which a language file reads and replaces the texts of that list. All texts are CP1252
  * byte strings, hence the escapes split to keep hex digits from running into the following
  * letters.
  */
@@ -56,10 +57,12 @@
 }
 
 // PortOpenError and ConnectOpenError share their words, as do PortInitError and ConnectInitError,
-// so only the full table catches a name mapped to the wrong one.
+// and CreateError and FileCreateError. The table cannot tell the names of such a pair apart;
+// NamesWithTheSameWordsHaveTheirOwnEntries does.
 TEST(MessageCatalog, EveryNamedTextHasItsDesignedWords)
 {
-    // A wrong list or index behind a name would show another text (or none).
+    // Except within such a pair, a wrong list or index behind a name would show another text (or
+    // none).
     const struct {
         Msg id;
         const char* text;
@@ -118,6 +121,30 @@
     EXPECT_EQ(catalog.Text(Msg::CableLabel, {"5"}), "USB-Kable (COM5)");
 }
 
+TEST(MessageCatalog, NamesWithTheSameWordsHaveTheirOwnEntries)
+{
+    // Two names with the same German words, and the list that holds the first one's entry.
+    const struct {
+        Msg first;
+        MessageList list;
+        Msg second;
+    } pairs[] = {
+        {Msg::PortOpenError, MessageList::Msgdlg, Msg::ConnectOpenError},
+        {Msg::PortInitError, MessageList::Msgdlg, Msg::ConnectInitError},
+        {Msg::CreateError, MessageList::Main, Msg::FileCreateError},
+    };
+    for (const auto& pair : pairs) {
+        MessageCatalog catalog = DefaultMessageCatalog();
+        const std::string words = catalog.Text(pair.second);
+        const MessageRef ref = RefOf(pair.first);
+        EXPECT_EQ(ref.list, pair.list) << static_cast<int>(pair.first);
+        // Replacing the first name's entry must leave the second name's text alone.
+        catalog.SetEntry(ref.list, ref.index, "replaced");
+        EXPECT_EQ(catalog.Text(pair.first), "replaced") << static_cast<int>(pair.first);
+        EXPECT_EQ(catalog.Text(pair.second), words) << static_cast<int>(pair.second);
+    }
+}
+
 TEST(MessageCatalog, FillInLeavesWhatHasNoValue)
 {
     // A translation may reorder the places, or use a '%' of its own.
@@ -151,4 +178,25 @@
     EXPECT_EQ(catalog.Entry(MessageList::Msgdlg, 1), "c  ");
 }
 
+TEST(StrHolder, TakesTranslationsThroughTheComponentInterface)
+{
+    MessageCatalog catalog = DefaultMessageCatalog();
+    StrHolder dialogs("StrHolderMsgdlg", catalog, MessageList::Msgdlg);
+    StrHolder errors("StrHolderTDaError", catalog, MessageList::TdaError);
+    TranslatableComponent& component = dialogs;
+    EXPECT_EQ(component.translationKind(), ComponentKind::StrHolder);
+    EXPECT_EQ(component.translationItemCount(), 8);
+    EXPECT_EQ(component.translationItem(3), "Konfiguration speichern?");
+    component.setTranslationItem(3, "Save configuration?");
+    EXPECT_EQ(catalog.Text(Msg::SaveConfigQuestion), "Save configuration?");
+    // A language file with more entries than the list does not lengthen it.
+    component.setTranslationItem(8, "ignored");
+    EXPECT_EQ(component.translationItemCount(), 8);
+    EXPECT_EQ(component.translationItem(8), "");
+    // The same index in another holder's list is another text.
+    static_cast<TranslatableComponent&>(errors).setTranslationItem(5, "Error: cancelled");
+    EXPECT_EQ(catalog.ErrorText(5), "Error: cancelled");
+    EXPECT_EQ(component.translationItem(5), MsgdlgTexts()[5]);
+}
+
 } // namespace
